Reading an ordinary file through readRegularFile or readRegularFilePrefix takes far more memory than the file needs. The output buffer is enlarged merely to find out whether anything follows the size that stat gave, so a large image is copied once more and the buffer usually keeps about twice the needed capacity. A file that would fit in memory can even be refused as too large. A file of the size stat gave should be held once. Also, when a read fails with ReadFailed, the output should be empty, as it already is for TooLarge.

The shared body, readLimited, works in two stages. It resizes `out` to the smaller of the stat size and the limit, and fills it with one readFully call. Then it enters a loop that resizes `out` again by a chunk, reads into the new room, and shrinks `out` to what arrived. The loop runs as long as `out.size()` is not above the limit, so it runs at least once for a file that passed the first stage.

That second resize is the problem. After the first stage `out` holds exactly what stat announced, and a fresh vector then usually has no spare capacity. Asking for one more chunk therefore forces a reallocation, although in the ordinary case the following read returns 0. The container allocates a new block, copies the contents and frees the old block, all to learn that the file has ended.

Take a file of 300 MiB with a limit of 1 GiB, which is the limit the resize benchmark passes. Today `out` becomes 300 MiB, room is 724 MiB, and the chunk is 64 KiB. The resize to 300 MiB plus 64 KiB exceeds the capacity. A vector that doubles on growth then allocates 600 MiB while the first 300 MiB are still alive. The peak is about 900 MiB, and the final resize shrinks the size but not the capacity.

The prefix read suffers from the same mechanism at a smaller scale. With a limit of 100 and a file of 100 bytes, the room is 0 and the chunk is 1, so a vector with a capacity of 100 is resized to 101. The single probe byte costs a new block and a copy. The result is correct, but the cost grows with the limit the caller chose.

There is also a functional side to it. An allocation failure anywhere in the body is caught and reported as TooLarge. If the first resize succeeds and the one for the probe fails, a file that is already completely in memory is refused. That answer is misleading, because the file is within the limit and its bytes have been read.

The cure I want is to look for further bytes outside `out`. A helper, readTail, reads into a fixed array of 16 KiB on the stack and appends only the bytes that actually arrived and still fit under the limit. For the 300 MiB file, readFully returns 0 into that array, nothing is appended, and `out` keeps the block it got at the start. The extra memory is then 16 KiB instead of several hundred MiB.

I considered reserving one extra byte up front, so that the probe would fit in the first allocation. That works only when the limit is close to the file size, because elsewhere the loop asks for 64 KiB. Reserving a whole chunk would help the normal case, but every small file would then carry that chunk as capacity. Reading the tail separately avoids guessing, and it still copes with a file that grows while it is read.

The arithmetic near the limit must stay exact. The helper computes the room as the limit minus `out.size()` and asks for room plus 1 only when the room is smaller than the array. A limit of SIZE_MAX, which the image source passes to readRegularFile, therefore cannot overflow, because with a large room the request is just the array size. The subtraction cannot wrap either, since `out` never holds more than the limit when the helper starts or goes round again.

The end conditions follow from the count. With a limit of 100 and 100 bytes in `out`, the request is 1. A count of 0 is short of the request, so the file is complete. A count of 1 exceeds the room, so nothing is appended and `complete` is false. If the room is exactly 16 KiB and the array fills, neither condition holds. The bytes are appended and the next round probes with a room of 0.

Files whose stat size is smaller than their content still work, for instance one that reports 0 but yields data. They arrive in pieces of up to 16 KiB instead of 64 KiB, and each piece is copied once from the stack. This means more read calls for such a file, which I accept, because a 64 KiB array on the stack could be uncomfortable in a worker thread with a small stack. Growth of `out` is then justified, since there really are bytes to store.

The second weakness is what remains after a read error. Both places that return ReadFailed do so without touching `out`. If the very first read fails on a 5000-byte file, the caller gets ReadFailed together with 5000 zero bytes, whereas the TooLarge paths hand back an empty buffer. I want `out` cleared in both cases. A caller that checks the result notices little, and one that looks at the buffer no longer finds content that never came from the file.

With the tail read reporting `complete` itself, the refuseLarger flag has no place in the reading code any more. I would let readLimited take a descriptor, the stat size and the limit, and say only whether it reached the end. A wrapper for whole files opens the path, refuses a stat size above the limit before allocating, and turns an incomplete read into TooLarge with an empty buffer. The prefix function keeps what was read and passes `complete` on. The unused `complete` variables in both readRegularFile overloads then disappear.

Some details must survive this split. `out` is still emptied before the open, so a failed open leaves no old content behind. `info` is still filled before the size check, so a caller receives the stat even when the answer is TooLarge. The prefix function sets `complete` to false before anything can fail. The comments that describe readLimited as the one that opens the file, and as the one that learns about the end, need to match the new roles.

The existing tests already use small limits and SIZE_MAX for prefixes, and they should pass as they are, since results and bytes do not change for successful reads. New tests should cover a file exactly at the limit and one byte beyond it, for both kinds of read. A file longer than the array with a fresh vector should come back with a capacity well below twice its size, though that depends on the library's growth policy. The ReadFailed case is harder to provoke portably, so it probably stays with review.

@@ -1,13 +1,15 @@
 /*
  * Opens a path, makes sure on the descriptor that it is an ordinary file, and reads it up to a
- * limit. The public path readers go through readLimited, which opens with openRegularFile, sizes
- * its buffer from the stat and fills it with readFully. Failures travel back as FileError values,
- * mapped from errno or chosen where type and size are checked. Whole-file and prefix reads differ
- * in what they do with a file beyond the limit: one refuses it, the other cuts it.
+ * limit. The public path readers open with openRegularFile and go through readLimited, which sizes
+ * its buffer from the stat, fills it with readFully and leaves to readTail whatever follows, so
+ * that a file of the size stat gave is held in memory once. Failures travel back as FileError
+ * values, mapped from errno or chosen where type and size are checked. Whole-file and prefix reads
+ * differ in what they do with a file beyond the limit: one refuses it, the other cuts it.
  */
 #include "platform/fs/RegularFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
@@ -103,7 +105,7 @@
         // An error gives -1 even when earlier rounds read something; the count so far is lost.
         if (n < 0)
             return -1;
-        // End of file. A count short of `size` is how readLimited learns that nothing follows.
+        // End of file. A count short of `size` is how readTail learns that nothing follows.
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -113,11 +115,103 @@
 
 namespace {
 
-// The shared body of the whole-file and prefix reads: at most `limit` bytes,
-// plus one more to tell whether anything follows.
+// Size of the stack buffer through which readTail reads.
+constexpr std::size_t kTailBytes = 16 * 1024;
+
+std::size_t sizeFromStat(const struct stat& st) {
+    return static_cast<std::size_t>(st.st_size < 0 ? 0 : st.st_size);
+}
+
+// Appends to `out`, which holds at most `limit` bytes, what the file still has up to the limit.
+// The bytes come by way of the stack, so `out` grows only when something really follows. Returns
+// false on an I/O error.
 template <typename Buffer>
-FileError readLimited(const std::string& path, std::size_t limit, bool refuseLarger, Buffer& out,
-                      bool& complete, struct stat* info) {
+bool readTail(int fd, std::size_t limit, Buffer& out, bool& complete) {
+    std::array<unsigned char, kTailBytes> tail;
+    for (;;) {
+        const std::size_t room = limit - out.size();
+        // Near the limit one byte more than the room is asked for. With a limit of 100 and 100
+        // bytes read, the room is 0 and the request 1: getting that byte proves the file is
+        // larger, getting none proves it is complete.
+        const std::size_t wanted = room < tail.size() ? room + 1 : tail.size();
+        const long long got = readFully(fd, tail.data(), wanted);
+        if (got < 0)
+            return false;
+        const auto count = static_cast<std::size_t>(got);
+        out.insert(out.end(), tail.data(), tail.data() + std::min(count, room));
+        if (count < wanted || count > room) {
+            complete = count <= room;
+            return true;
+        }
+    }
+}
+
+// The shared body of the whole-file and prefix reads: at most `limit` bytes, with `complete`
+// telling whether they are the whole file. What a larger file means is left to the caller. On an
+// error `out` is empty.
+template <typename Buffer>
+FileError readLimited(int fd, std::size_t statSize, std::size_t limit, Buffer& out, bool& complete) {
+    out.clear();
+    complete = false;
+    try {
+        // The size stat gave is a hint only: a file may grow or shrink while
+        // it is read.
+        out.resize(std::min(statSize, limit));
+        const long long got = readFully(fd, out.data(), out.size());
+        if (got < 0) {
+            out.clear();
+            return FileError::ReadFailed;
+        }
+        out.resize(static_cast<std::size_t>(got));
+        if (!readTail(fd, limit, out, complete)) {
+            out.clear();
+            return FileError::ReadFailed;
+        }
+    } catch (const std::bad_alloc&) {
+        out.clear();
+        return FileError::TooLarge;
+    }
+    return FileError::None;
+}
+
+// The body of both readRegularFile overloads: a file beyond `maxBytes` is refused, by its stat
+// before anything is allocated, or after the read when it has grown.
+template <typename Buffer>
+FileError readWhole(const std::string& path, std::size_t maxBytes, Buffer& out, struct stat* info) {
+    out.clear();
+    FileError error = FileError::None;
+    struct stat st {};
+    UniqueFd fd = openRegularFile(path, error, &st);
+    if (!fd)
+        return error;
+    if (info)
+        *info = st;
+    const std::size_t statSize = sizeFromStat(st);
+    if (statSize > maxBytes)
+        return FileError::TooLarge;
+    bool complete = false;
+    error = readLimited(fd.get(), statSize, maxBytes, out, complete);
+    if (error == FileError::None && !complete) {
+        out.clear();
+        return FileError::TooLarge;
+    }
+    return error;
+}
+
+} // namespace
+
+FileError readRegularFile(const std::string& path, std::size_t maxBytes, std::vector<std::uint8_t>& out,
+                          struct stat* info) {
+    return readWhole(path, maxBytes, out, info);
+}
+
+FileError readRegularFile(const std::string& path, std::size_t maxBytes, std::string& out,
+                          struct stat* info) {
+    return readWhole(path, maxBytes, out, info);
+}
+
+FileError readRegularFilePrefix(const std::string& path, std::size_t maxBytes, std::vector<std::uint8_t>& out,
+                                bool& complete) {
     out.clear();
     complete = false;
     FileError error = FileError::None;
@@ -125,71 +219,7 @@
     UniqueFd fd = openRegularFile(path, error, &st);
     if (!fd)
         return error;
-    if (info)
-        *info = st;
-    const auto statSize = static_cast<std::size_t>(st.st_size < 0 ? 0 : st.st_size);
-    if (refuseLarger && statSize > limit)
-        return FileError::TooLarge;
-    try {
-        // The size stat gave is a hint only: a file may grow or shrink while
-        // it is read.
-        out.resize(std::min(statSize, limit));
-        const long long got = readFully(fd.get(), out.data(), out.size());
-        if (got < 0)
-            return FileError::ReadFailed;
-        out.resize(static_cast<std::size_t>(got));
-        // Anything beyond what stat said, up to the limit and one byte more.
-        while (out.size() <= limit) {
-            const std::size_t old = out.size();
-            const std::size_t room = limit - old;
-            // Near the limit one byte more than the room is asked for. With a limit of 100 and 100
-            // bytes read, the room is 0 and the chunk 1: getting that byte proves the file is
-            // larger, getting none proves it is complete.
-            const std::size_t chunk = room >= 64 * 1024 ? 64 * 1024 : room + 1;
-            out.resize(old + chunk);
-            const long long more = readFully(fd.get(), out.data() + old, chunk);
-            if (more < 0)
-                return FileError::ReadFailed;
-            out.resize(old + static_cast<std::size_t>(more));
-            if (static_cast<std::size_t>(more) < chunk)
-                break;
-        }
-    } catch (const std::bad_alloc&) {
-        out.clear();
-        return FileError::TooLarge;
-    }
-    // Only the extra probe byte can bring the size above the limit.
-    if (out.size() > limit) {
-        if (refuseLarger) {
-            out.clear();
-            return FileError::TooLarge;
-        }
-        out.resize(limit);
-        return FileError::None;
-    }
-    complete = true;
-    return FileError::None;
-}
-
-} // namespace
-
-FileError readRegularFile(const std::string& path, std::size_t maxBytes, std::vector<std::uint8_t>& out,
-                          struct stat* info) {
-    // Not passed on: with refuseLarger set, a result of None already means the whole file was
-    // read.
-    bool complete = false;
-    return readLimited(path, maxBytes, true, out, complete, info);
-}
-
-FileError readRegularFile(const std::string& path, std::size_t maxBytes, std::string& out,
-                          struct stat* info) {
-    bool complete = false;
-    return readLimited(path, maxBytes, true, out, complete, info);
-}
-
-FileError readRegularFilePrefix(const std::string& path, std::size_t maxBytes, std::vector<std::uint8_t>& out,
-                                bool& complete) {
-    return readLimited(path, maxBytes, false, out, complete, nullptr);
+    return readLimited(fd.get(), sizeFromStat(st), maxBytes, out, complete);
 }
 
 } // namespace platform
